When the concurrent KeepAside test fails, its output does not say which source file was involved or which numbered names were skipped or wrongly given. Make the failure output identify these, so that a rare race can be understood from a single failed run.

The checks inside the loop over `kept[t][f]` compare plain values, so a failure prints the expression and the value but not the position in the loop. If the file `list-2-31` cannot be kept and `file.error` is 17, the output says that `file.error` is 17 where 0 is expected, and neither `t` nor `f` appears. The content check has a similar gap: it prints the text it reads and the text it expects, but not `file.name`, which is the name two threads would have fought over.

The final `EXPECT_EQ(names, expected)` compares two sets of `kThreads * kFilesEach` names, which is 200. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are in string order, so `.1` is followed by `.10` and `.100`, and `.200` comes 114th. If one name is given twice and `.200` is therefore never reached, both printed lists look the same and the difference is hidden. This matters because a race may not show itself again on the next run.

For the loop I prefer one `SCOPED_TRACE` to a message on each check, because the trace covers all three checks and prints only when one fails. In the example it adds the path of `list-2-31` and an empty kept name in quotes. For the sets I collect the names found on one side only and attach them to the existing comparison. In the `.200` case the output then lists that name as never given and lists nothing as unexpected. Two short loops with `count` do this without another header.

A failed move leaves `file.name` empty, and that empty string also goes into `names`. I therefore put quotes around each listed name, so that an empty one shows as `""` and not as a blank line. The conditions being checked stay exactly as they are, so a passing run still passes and prints nothing more. No further test is needed; breaking one expected name by hand is enough to check how the message reads.

@@ -57,6 +57,8 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int f = 0; f < kFilesEach; ++f) {
             const KeptFile& file = kept[t][f];
+            SCOPED_TRACE(testing::Message()
+                         << "source " << source(t, f) << ", kept as \"" << file.name << "\"");
             EXPECT_EQ(file.error, 0);
             EXPECT_EQ(ReadFileText(file.name), source(t, f));
             EXPECT_FALSE(std::filesystem::exists(source(t, f)));
@@ -69,7 +71,21 @@
     for (int n = 1; n <= kThreads * kFilesEach; ++n) {
         expected.insert(base + "." + std::to_string(n));
     }
-    EXPECT_EQ(names, expected);
+    // A set of 200 names is cut short when it is printed, so the names that differ are listed
+    // on their own; the quotes make an empty name visible.
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (names.count(name) == 0) {
+            missing += "\n  \"" + name + "\"";
+        }
+    }
+    std::string unexpected;
+    for (const std::string& name : names) {
+        if (expected.count(name) == 0) {
+            unexpected += "\n  \"" + name + "\"";
+        }
+    }
+    EXPECT_EQ(names, expected) << "never given:" << missing << "\nnot expected:" << unexpected;
 }
 
 TEST(KeepAsideTest, WhenEveryNameIsTakenTheFileStays) {
